The instance tests follow raise requests for one window and one message, and they ignore whatever else lands in the queue. Nothing checks that a running program can hand its requests to another window or message, that giving a null window makes requests wait again, or that a second program's requests arrive under its own message. A request that went to the wrong place would pass unnoticed. Cover these cases, let the tests see which window and message each request reached, and check that requests carry zero wParam and lParam. The existing checks must stay as strict as they are.

The fixture watches raise requests through a single helper, RaisesWithin. It drains the message queue for a given time and counts the messages whose window is hwnd and whose number is kRaise. Any other message is taken out of the queue by PM_REMOVE and then forgotten. That is enough to ask whether a request arrived at the usual place, but not enough to ask where a request went when the place changes.

The contract of SetWindow is wider than that. Its declaration says that requests go as the given message, with wParam and lParam 0, to the given window, that requests which came earlier are posted once when a window is given, and that a null window keeps them waiting again. A program that closes its main window and opens another would depend on the last two points. The present helper has no means of showing a request that reaches a second window.

A concrete queue shows the gap. Suppose one kRaise message for a second window is waiting when RaisesWithin(200) runs. The present code removes it, finds that m.hwnd differs from hwnd, and returns 0. The test cannot tell this from silence, and it cannot look again because the message is gone. Likewise, a kRaise for hwnd with wParam 5 counts as 1 today, although the contract says the value is 0.

The root of the problem is that the helper combines collecting and judging. Draining the queue is destructive, so whatever the helper does not count is lost to the test. I therefore want one function that collects and another that counts, with RaisesWithin kept as a combination of the two for the tests that already use it.

PostedWithin does the collecting. It runs the same WaitFor loop with the same PeekMessage call, but returns the messages from WM_APP upwards in the order they came. With the first example queue it returns one element. Count then gives 1 for the second window and 0 for hwnd, so the test learns both facts from one drain.

The obvious smaller step is to give RaisesWithin optional parameters for the window and the message. I decide against it because each call would still discard what it does not match. A test that asks first for the new window and then for the old one would always get 0 from the second question, whether or not a stray request had arrived. Returning the messages avoids that trap and lets a test also check the total with size().

The check on wParam and lParam belongs in PostedWithin, so that it applies to each collected message, including those in the tests that call RaisesWithin. I keep it as an expectation instead of making it part of the match in Count. If Count skipped messages with non-zero values, a check that expects 0 requests would become weaker, since a malformed request would slip past it. As an expectation, the example with wParam 5 still counts as 1 and also fails the test.

The lower bound WM_APP keeps ordinary window messages out of the result. Both message numbers used here, kRaise at WM_APP + 9 and the new kOtherRaise at WM_APP + 10, lie above it. Creating the second window should leave nothing of its own in that range, because the window layer sends WM_NCCREATE and WM_CREATE directly to the procedure and both numbers are far below WM_APP. An assertion that the result is empty therefore speaks about requests and not about window housekeeping.

The second window needs some care with its lifetime. OpenWindow of the base fixture remembers one window, so calling it again would replace that record. I create the extra window with CreateWindowEx on the InstanceTest class, which SetUp has already registered, and store it in secondHwnd. TearDown destroys it when it is set, before hwnd goes. Tests that never open it leave the member null and see no difference in their cleanup.

The first new test moves the target while the instance is running. One request reaches hwnd under kRaise, and then SetWindow names the second window. Before another start happens, nothing should arrive, because the earlier request has been posted already and is no longer waiting. The next claim must produce exactly one message, for the second window. After SetWindow names kOtherRaise for the same window, a further claim must produce exactly one message with that number.

The second new test covers the null window. The instance gives hwnd, takes it back with a null window, and two later starts then claim the name. Both should get kOther, since the running instance still takes requests while it has no window; the claims made before the first SetWindow in the existing test rest on the same rule. PostedWithin(200) must be empty at that point. Under the present helper the same moment could only show that hwnd received no kRaise.

When the second window is then given with kOtherRaise, the two waiting requests must arrive as one message. Using a different window and a different message here is deliberate: an implementation that remembered the target from before the null window would post kRaise to hwnd, and the count would expose the difference. Giving hwnd again afterwards must yield nothing, because the waiting requests have been spent.

The existing test with several claims gets a small extension where the name zelvaro-other is claimed. So far it shows only that the second name has its own lock. I let that instance give hwnd with kOtherRaise and have third claim the same name. The result must be one message in total and it must be kOtherRaise. If the request went to the instance named zelvaro-test, it would arrive as kRaise and the check would fail. The shared window is useful here, because the message number alone separates the two programs.

The price is some real time. The callback always returns false, so each collection uses its whole period, which is needed to show that no extra message follows. The new collections add up to about 1.4 seconds: 200 ms in the extended test, 700 ms in the test that moves the target and 500 ms in the one with the null window. I use 100 ms where only an immediate repost could appear, and 200 ms after a claim, as the existing checks do.

@@ -22,6 +22,8 @@
 using testing_support::TempDir;
 
 constexpr UINT kRaise = WM_APP + 9;
+// For a second program, or a program that changes its message.
+constexpr UINT kOtherRaise = WM_APP + 10;
 
 class Instance : public HeadlessTest {
  protected:
@@ -35,6 +37,7 @@
     ASSERT_NE(hwnd, nullptr);
   }
   void TearDown() override {
+    if (secondHwnd) DestroyWindow(secondHwnd);
     DestroyWindow(hwnd);
     if (hadRuntime)
       setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
@@ -42,24 +45,49 @@
       unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // How many raise requests reach the window within `ms` of real time.
-  int RaisesWithin(int ms) {
-    int n = 0;
+  // Opens a second window of the fixture's class, for a program that gives
+  // its requests another window; TearDown closes it.
+  HWND OpenSecondWindow() {
+    secondHwnd = CreateWindowEx(0, "InstanceTest", "Second", 0, 0, 0, 240, 320, nullptr, nullptr,
+                                nullptr, nullptr);
+    return secondHwnd;
+  }
+
+  // The program messages (WM_APP and up) that arrive within `ms` of real
+  // time, for any window, in the order they came. Requests carry no values.
+  std::vector<MSG> PostedWithin(int ms) {
+    std::vector<MSG> posted;
     testing_support::WaitFor(
         [&] {
           MSG m;
-          while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.hwnd == hwnd && m.message == kRaise) n++;
+          while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message < WM_APP) continue;
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, 0);
+            posted.push_back(m);
+          }
           return false;
         },
         ms);
+    return posted;
+  }
+
+  // How many of `posted` are `message` for `window`.
+  static int Count(const std::vector<MSG>& posted, HWND window, UINT message) {
+    int n = 0;
+    for (const MSG& m : posted)
+      if (m.hwnd == window && m.message == message) n++;
     return n;
   }
+
+  // How many raise requests reach the first window within `ms` of real time.
+  int RaisesWithin(int ms) { return Count(PostedWithin(ms), hwnd, kRaise); }
 
   TempDir runtime;
   std::string savedRuntime;
   bool hadRuntime = false;
   HWND hwnd = nullptr;
+  HWND secondHwnd = nullptr;  // null until OpenSecondWindow
 };
 
 TEST_F(Instance, TheFirstClaimHoldsAndLaterOnesAskItToComeForward) {
@@ -74,6 +102,12 @@
   EXPECT_EQ(RaisesWithin(200), 1);
   // Another program's name is another lock.
   EXPECT_EQ(other.Claim("zelvaro-other"), SingleInstance::kFirst);
+  // Its requests come as its own message, and not to the first program.
+  other.SetWindow(hwnd, kOtherRaise);
+  EXPECT_EQ(third.Claim("zelvaro-other"), SingleInstance::kOther);
+  std::vector<MSG> posted = PostedWithin(200);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Count(posted, hwnd, kOtherRaise), 1);
 
   struct stat st {};
   ASSERT_EQ(stat((runtime.Path() + "/zelvaro-test.lock").c_str(), &st), 0);
@@ -84,6 +118,53 @@
   first.Release();
   EXPECT_NE(stat((runtime.Path() + "/zelvaro-test.socket").c_str(), &st), 0);
   EXPECT_EQ(second.Claim("zelvaro-test"), SingleInstance::kFirst);
+}
+
+TEST_F(Instance, RequestsGoToTheWindowAndMessageGivenLast) {
+  SingleInstance first, second;
+  ASSERT_EQ(first.Claim("zelvaro-test"), SingleInstance::kFirst);
+  first.SetWindow(hwnd, kRaise);
+  EXPECT_EQ(second.Claim("zelvaro-test"), SingleInstance::kOther);
+  EXPECT_EQ(RaisesWithin(200), 1);
+
+  // A request that was posted already does not come again to the next window.
+  HWND next = OpenSecondWindow();
+  ASSERT_NE(next, nullptr);
+  first.SetWindow(next, kRaise);
+  EXPECT_TRUE(PostedWithin(100).empty());
+  EXPECT_EQ(second.Claim("zelvaro-test"), SingleInstance::kOther);
+  std::vector<MSG> posted = PostedWithin(200);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Count(posted, next, kRaise), 1);
+
+  // The same window can be given with another message.
+  first.SetWindow(next, kOtherRaise);
+  EXPECT_EQ(second.Claim("zelvaro-test"), SingleInstance::kOther);
+  posted = PostedWithin(200);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Count(posted, next, kOtherRaise), 1);
+}
+
+TEST_F(Instance, ANullWindowKeepsRequestsWaitingForTheNextWindow) {
+  SingleInstance first, second, third;
+  ASSERT_EQ(first.Claim("zelvaro-test"), SingleInstance::kFirst);
+  first.SetWindow(hwnd, kRaise);
+  first.SetWindow(nullptr, kRaise);
+  EXPECT_EQ(second.Claim("zelvaro-test"), SingleInstance::kOther);
+  EXPECT_EQ(third.Claim("zelvaro-test"), SingleInstance::kOther);
+  EXPECT_TRUE(PostedWithin(200).empty());
+
+  // The next window gets them, as one request under the message it names.
+  HWND next = OpenSecondWindow();
+  ASSERT_NE(next, nullptr);
+  first.SetWindow(next, kOtherRaise);
+  std::vector<MSG> posted = PostedWithin(200);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Count(posted, next, kOtherRaise), 1);
+
+  // After that none is left for a later window.
+  first.SetWindow(hwnd, kRaise);
+  EXPECT_TRUE(PostedWithin(100).empty());
 }
 
 TEST_F(Instance, ALockLeftByAProcessThatDiedIsFreeAndItsSocketIsReplaced) {
